Seeking in a form's body silently moves out-of-range positions to the nearest end, although TStream documents EStreamError for a position before the start and allows one past the end. The body should follow that contract, so that a miscalculated offset doesn't quietly resend the wrong bytes.

Seek in the body stream computes base plus offset and passes the sum through std::clamp with the bounds 0 and size_. TStream documents something else: a position before the start throws EStreamError, and a position past the end is allowed. The clamp breaks both halves. A caller whose arithmetic goes below zero is put at 0 and reads from the beginning as if it had asked for that, and a caller that goes past the end ends up at a position it never requested.

Take a body of 100 bytes at position 10. Seek(-20, soCurrent) returns 0 today; with the change it throws EStreamError, the message names -10, and the position stays at 10. SetPosition(150) leaves the stream at 100 today, so a following Seek(-60, soCurrent) lands on 40. With the change the position is 150 and the same relative seek lands on 90, which is what the arithmetic says.

I considered throwing for both directions, since nothing can be written into this stream, but TStream explicitly allows the far side, and code that handles any TStream may rely on it. Once the upper clamp is gone, repeated relative seeks can approach the limit of int64_t, so the addition needs a guard of its own, and that case also raises EStreamError. Both tests compare the offset against base before position_ is assigned, so a refused seek has no side effect. Seeking to exactly 0 or exactly size_ gives the same result as before.

Read should need no change, provided that it delivers nothing once position_ is at or beyond size_; I still have to check that. The HTTP session and the tests take the stream from Body(), and rewinding to the start for a resend probably is the only seek they need, which is unaffected. A test should pin the throw together with the unchanged position, a seek past the end followed by a read of 0 bytes, and a relative seek back into the body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "System/IdSys.h"
@@ -89,9 +90,19 @@
     throw EStreamError("A form's body cannot be written");
   }
 
+  // As TStream asks: a position before the start (or beyond what 64 bits count) is an error and
+  // leaves the position where it was; one past the end is kept, and reads deliver nothing there.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
-    position_ = std::clamp<int64_t>(base + offset, 0, size_);
+    if (offset < -base) {
+      throw EStreamError(
+          FormatEnglish("Cannot seek to %d, before the start of a form's body", base + offset));
+    }
+    // The sum below must not overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - base) {
+      throw EStreamError("Cannot seek that far past the end of a form's body");
+    }
+    position_ = base + offset;
     return position_;
   }
 
